When the face named for a font is installed but has no glyph for a character, that character comes out blank, even if the built-in fallback family is installed and does have it. A font built from such a face therefore gets empty cells. Please have these characters drawn from the fallback family at the same dot size, sitting properly in the cell. A character that neither face has should stay blank. The named face should still supply each character it has, and the success result and the reported family name should keep depending on the named face as they do now.

The fallback family is used today for whole faces only. The lookup asks MatchFamily for the wanted family, and asks for kFallbackFamily only if the wanted name is empty or does not match. Once the named family is found, the fallback plays no further part, however few Korean characters the named face contains.

The gap shows up in DrawGlyph. It calls FT_Get_Char_Index on the single cached face, and an index of 0 returns true at once with the pixels untouched. Blank is a better answer than the missing-glyph box, but it is given too early, because a second face that this code already knows by name may well have the character. The caller cannot detect the hole either, because true is also the answer for a glyph that was drawn.

Take a named face that is installed but covers only Latin letters, a dot size of 16 and a code that converts to U+AC00. Under the present lines OpenFace succeeds, the index is 0 and the cell stays empty. Under the new lines the index from the named face is still 0, so the fallback face is opened, scaled to 16 and asked for the same character. If it returns a non-zero index, that glyph is loaded and goes through the same drawing code.

The cause is in the data structure. GlyphFace mixes things that belong to the request, namely the name, the searched flag and the library, with things that belong to one font file, namely its path, index, family, FT_Face, dot size and baseline. There is room for exactly one file. I therefore split it: GlyphFace keeps the per-file fields, and a new FaceCache holds the request, the library and two GlyphFace members, chosen and spare.

I keep the name GlyphFace for the per-file part on purpose. MatchFamily is already called with a GlyphFace pointer and should only need the file, index and family fields, so it can fill either member unchanged. I also keep g_face as the name of the global, so that request, searched and library are still reached by the same expressions.

An alternative is to ask fontconfig for any installed font whose character set covers the missing character. That would fill more holes, but the result would depend on whatever fonts a machine happens to have, and each missing character could come from a different design. The code already names one family as its substitute, so using that family for single characters follows the existing policy. Switching the whole face to the fallback when one character is missing would be worse still, because it would discard the glyphs that the named face does have.

In the lookup, chosen receives exactly what the single face receives now: the named family, or the fallback in its place. The spare is searched for only when the named family was found. If the name asked for is the fallback itself, both matches give the same file and index, and I clear the spare so that the same file is not opened twice and searched again for a character it is already known to lack. Comparing file and index is more reliable than comparing family names, since one font can carry several names.

OpenFace now takes the GlyphFace to open, and DrawGlyph calls SearchFace itself. The check for a dot size of 0 or less still comes before the search, so such a call returns false without any lookup, as it does now. Both faces share one FT_Library, so FT_Init_FreeType must run only while g_face.library is null. Without that condition, opening the spare would overwrite the library pointer that the chosen face depends on, and the first library would leak.

The spare is opened lazily. A new helper, FaceWithCharacter, tries chosen first and then spare, and returns the face that has the character together with the glyph index. For chosen, the repeated OpenFace call does almost nothing, because the face is already open at the right size. A font whose characters are all in the named face never opens the second file, and the added cost is one more fontconfig match per lookup.

The failure rules need care. For a dot size above 0, DrawGlyph returns false only when chosen cannot be opened or scaled, which is what false means today. If the spare cannot be opened, FaceWithCharacter skips it and the character stays blank with a result of true. Its file name is cleared in that case, just as for the chosen face, so a broken fallback file is not tried again for every missing character. When both faces lack the character, the helper returns null and DrawGlyph returns true with the pixels unchanged.

The vertical position is the one place where the two faces could be mixed up. The baseline is computed from the ascender of the scaled face, so it differs between fonts. Suppose the fallback at size 16 has an ascender of 880 in 64ths of a pixel, which rounds to a baseline of 14, while the named face has 832, which rounds to 13. A fallback glyph with a bitmap_top of 12 belongs at row 2, but the named face's baseline would put it at row 1, and a taller glyph could lose its top row.

I therefore take the baseline from the same GlyphFace that supplied the glyph. Each face is scaled so that its ascender minus its descender equals the dot size, so a glyph placed by its own face's metrics fits the cell as that face intends. The cost is that a substituted character may sit a row higher or lower than its neighbours from the named face. I prefer that to clipped strokes, since each character is drawn into its own cell.

ReleaseGlyphFace has to close both faces before the library, and resetting the global then clears both members together. GlyphFaceFamily returns the family of chosen, so it still reports the face picked for the name and says nothing about the spare. The program's tests compare that answer with the fallback's family name for a Gulim request. On such a setup chosen is the fallback and the spare is empty, so drawing there behaves as it does now.

A test should use a font setup with a small named family that lacks a Korean character, next to the fallback family. It should check that the character's cell matches the cell drawn when the fallback is requested directly, which also pins down the baseline. A character that the named face has should still come from that face, and one that neither has should leave the cell untouched and return true. Drawing at two dot sizes in turn, and again after ReleaseGlyphFace, would cover the scaling and closing of the second face.

@@ -1,7 +1,7 @@
 /*
- * Draws single Korean characters into 16-bit pixels with FreeType. DrawGlyph has SearchFace find a
- * font file through fontconfig, OpenFace open and scale it, and CodeToUnicode turn the two-byte
- * code into the character to look up. The face, its size and the converters are cached in globals
+ * Draws single Korean characters into 16-bit pixels with FreeType. DrawGlyph has SearchFace find the
+ * font files through fontconfig, OpenFace open and scale a face, and CodeToUnicode turn the two-byte
+ * code into the character to look up. Faces, their sizes and the converters are cached in globals
  * between calls. Asking for another face name, or calling ReleaseGlyphFace, closes them.
  */
 #include "platform/font.h"
@@ -20,24 +20,31 @@
 
 namespace {
 
-// Asked for when the named face is not installed: the free Gulim face.
+// Asked for when the named face is not installed, and for single characters that the named face
+// lacks: the free Gulim face.
 constexpr const char* kFallbackFamily = "Baekmuk Gulim";
 
-// An empty file means that no usable face exists for request. The library and face are opened only
-// when a glyph is first drawn.
+// One font file and the face opened from it. An empty file means that there is nothing to open.
 struct GlyphFace {
-  std::string request;  // the KS X 1001 face name this state was set up for
-  bool searched = false;
   std::string file;
   int index = 0;
   std::string family;
-  FT_Library library = nullptr;
   FT_Face face = nullptr;
   int dotSize = 0;
   int baseline = 0;  // rows from the cell's top to the baseline
 };
 
-GlyphFace g_face;
+// An empty chosen.file means that no usable face exists for request. The library and the faces are
+// opened only when DrawGlyph first needs them.
+struct FaceCache {
+  std::string request;  // the KS X 1001 face name this state was set up for
+  bool searched = false;
+  FT_Library library = nullptr;
+  GlyphFace chosen;  // the named family, or the fallback when that is not installed
+  GlyphFace spare;   // the fallback behind an installed named family, for characters it lacks
+};
+
+FaceCache g_face;
 // iconv_open reports failure as -1, so that value marks a converter that is not available.
 iconv_t g_codes[2] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)};
 bool g_codesOpen = false;
@@ -89,44 +96,62 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return;
   std::string wanted = KsToUtf8(request.c_str());
-  if (wanted.empty() || !MatchFamily(config, wanted.c_str(), &g_face))
-    MatchFamily(config, kFallbackFamily, &g_face);
+  if (wanted.empty() || !MatchFamily(config, wanted.c_str(), &g_face.chosen)) {
+    MatchFamily(config, kFallbackFamily, &g_face.chosen);
+  } else if (MatchFamily(config, kFallbackFamily, &g_face.spare) &&
+             g_face.spare.file == g_face.chosen.file &&
+             g_face.spare.index == g_face.chosen.index) {
+    // The fallback itself was asked for, so a spare would only repeat the chosen face.
+    g_face.spare = GlyphFace{};
+  }
   FcConfigDestroy(config);
 }
 
-// The face, opened and scaled so that ascender minus descender is the dot size.
-bool OpenFace(const char* face, int dotSize) {
-  SearchFace(face);
-  if (g_face.file.empty()) return false;
-  if (!g_face.face) {
-    if (FT_Init_FreeType(&g_face.library) != 0) {
+// Opens font's face if need be, and scales it so that ascender minus descender is the dot size.
+bool OpenFace(GlyphFace* font, int dotSize) {
+  if (font->file.empty()) return false;
+  if (!font->face) {
+    // Both faces belong to one library, set up by whichever is opened first.
+    if (!g_face.library && FT_Init_FreeType(&g_face.library) != 0) {
       g_face.library = nullptr;
       // Clearing the file makes later calls for this face fail at once instead of trying to open
       // it again.
-      g_face.file.clear();
+      font->file.clear();
       return false;
     }
-    if (FT_New_Face(g_face.library, g_face.file.c_str(), g_face.index, &g_face.face) != 0) {
-      g_face.face = nullptr;
-      g_face.file.clear();
+    if (FT_New_Face(g_face.library, font->file.c_str(), font->index, &font->face) != 0) {
+      font->face = nullptr;
+      font->file.clear();
       return false;
     }
     // 0 matches no requested size, because DrawGlyph refuses sizes below 1, so a newly opened face
     // is scaled below.
-    g_face.dotSize = 0;
-  }
-  if (g_face.dotSize != dotSize) {
+    font->dotSize = 0;
+  }
+  if (font->dotSize != dotSize) {
     FT_Size_RequestRec request = {};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     // FreeType counts in 64ths of a pixel, so a dot size of 16 is passed as 1024.
     request.height = static_cast<FT_Long>(dotSize) * 64;
-    if (FT_Request_Size(g_face.face, &request) != 0) return false;
-    g_face.dotSize = dotSize;
+    if (FT_Request_Size(font->face, &request) != 0) return false;
+    font->dotSize = dotSize;
     // Adding 32 rounds to the nearest row: an ascender of 880 is 13.75 pixels, and 912 >> 6 gives
     // 14.
-    g_face.baseline = static_cast<int>((g_face.face->size->metrics.ascender + 32) >> 6);
+    font->baseline = static_cast<int>((font->face->size->metrics.ascender + 32) >> 6);
   }
   return true;
+}
+
+// The face that has character, opened and scaled, and the glyph's index in it: the chosen face,
+// else the spare, which is opened only when the chosen face lacks a character. Null when neither
+// has it.
+const GlyphFace* FaceWithCharacter(uint32_t character, int dotSize, FT_UInt* index) {
+  for (GlyphFace* font : {&g_face.chosen, &g_face.spare}) {
+    if (!OpenFace(font, dotSize)) continue;
+    *index = FT_Get_Char_Index(font->face, character);
+    if (*index != 0) return font;
+  }
+  return nullptr;
 }
 
 // The Unicode character of a KS X 1001 code: CP949 first, then EUC-KR; 0 when neither has it.
@@ -162,21 +187,25 @@
   // The face is opened before the text is looked at, so false reports a missing face even for an
   // empty text. Once a face is ready, whatever cannot be drawn returns true and leaves the pixels
   // alone.
-  if (dotSize <= 0 || !OpenFace(face, dotSize)) return false;
+  if (dotSize <= 0) return false;
+  SearchFace(face);
+  if (!OpenFace(&g_face.chosen, dotSize)) return false;
   if (!text || !text[0] || !text[1] || !pixels || pitchBytes <= 0) return true;
   uint32_t character = CodeToUnicode(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]));
   if (character == 0) return true;
-  FT_UInt index = FT_Get_Char_Index(g_face.face, character);
-  if (index == 0) return true;  // not in the face: blank rather than the missing-glyph box
-  if (FT_Load_Glyph(g_face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return true;
-  const FT_GlyphSlot slot = g_face.face->glyph;
+  FT_UInt index = 0;
+  const GlyphFace* font = FaceWithCharacter(character, dotSize, &index);
+  if (!font) return true;  // in neither face: blank rather than the missing-glyph box
+  if (FT_Load_Glyph(font->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return true;
+  const FT_GlyphSlot slot = font->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
   const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
   const int pitch = std::abs(bitmap.pitch);
   // bitmap_top counts rows from the baseline up to the glyph's top: baseline 14 and bitmap_top 12
-  // put the first row at 2.
-  const int top = g_face.baseline - slot->bitmap_top;
+  // put the first row at 2. The baseline is that of the face the glyph came from, so a glyph of the
+  // spare face fits the cell too.
+  const int top = font->baseline - slot->bitmap_top;
   for (int r = 0; r < rows; ++r) {
     int y = top + r;
     if (y < 0 || y >= height) continue;
@@ -198,10 +227,11 @@
 }
 
 void ReleaseGlyphFace() {
-  // The face goes before the library that owns it. Calling this with nothing open is harmless.
-  if (g_face.face) FT_Done_Face(g_face.face);
+  // The faces go before the library that owns them. Calling this with nothing open is harmless.
+  if (g_face.chosen.face) FT_Done_Face(g_face.chosen.face);
+  if (g_face.spare.face) FT_Done_Face(g_face.spare.face);
   if (g_face.library) FT_Done_FreeType(g_face.library);
-  g_face = GlyphFace{};
+  g_face = FaceCache{};
   if (g_codesOpen) {
     for (iconv_t& cd : g_codes) {
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -214,7 +244,7 @@
 // Shares the cache with DrawGlyph, so asking about another name closes the face in use.
 std::string GlyphFaceFamily(const char* face) {
   SearchFace(face);
-  return g_face.family;
+  return g_face.chosen.family;
 }
 
 std::string GlyphFaceFile(const char* familyUtf8) {
